When a seeded game leaves no usable report, these tests say nothing about the file: the reader passes on an unusable value, and the failure shows up later in some comparison. When two whole reports differ, the failure gives both in full and leaves the reader to find the difference. The test with two live apps also does not give the exit code of an app that cannot start, does not say which app ended badly, and never checks that the lone game's report holds a state hash. Failures should state the cause directly, without weakening any check.

ReadReport opens the file and parses it with exceptions turned off. If the file is missing, empty or cut short, the parse yields a discarded value. The is_object test then only skips erasing frameTimes, and the discarded value goes back to the caller with no complaint. The test fails later, at a contains check or a comparison, and that message mentions neither the path nor the fact that no report could be read. The place that knows the cause is ReadReport, so that is where the failure should be raised.

I use ADD_FAILURE there and not a fatal assertion, because ReadReport returns a value and gtest's fatal assertions need a void function. I separate two cases: the file cannot be opened, and its content is not a JSON object. The second covers both a parse failure and valid JSON of another kind, such as an array. Either way the function returns a null value, on which contains is simply false. Two null reports would compare equal, but by then the test has already failed with the right message, so nothing passes that should not. Once past those checks the report is known to be an object, so the erase needs no condition.

The second weakness is in the comparisons of whole reports. EXPECT_EQ on two JSON values prints both operands, and the reader has to search them for the one part that changed. The JSON library can already compute the difference between two documents, so I build on that with a small function that returns a gtest AssertionResult. It decides with the same equality operator as today, so exactly the same pairs are accepted, and it works out the difference only when they are unequal.

The library's output is a list of operations, and a replace operation carries only the new value. Printing it raw would leave out the expected value, so I look that up in the expected report by the operation's path. An add operation has nothing on the expected side, and its path may end in a dash for an array's end, so I must not look it up there. A remove operation has no value on the played side. In both cases the message says nothing for the missing side.

Take a second game that comes out at level 2 while the first is at level 1, with all else equal. Today the failure of the comparison of second with first shows two complete reports. With the new check it reads "/level": expected 1, got 2. For a left.json that was never written, ReadReport today hands back a discarded value and the comparison with alone fails on that. Afterwards a failure in ReadReport itself says that there is no report and gives the path.

The test with two live apps has gaps of its own. ASSERT_TRUE on Begin reports only that it was false, although Application documents that End then gives the exit code. I put that call in the streamed message, which gtest evaluates only when the assertion fails, so a normal run never calls End early. It also runs while the app's own context is still current, as Application requires. In the closing loop one line checks End for both apps, so a nonzero code does not say whose it is; comparing the context pointer with left is enough to name the app.

That test also takes alone as its reference without checking it. If all three reports were objects lacking stateHash, they could agree and the test would pass while comparing much less than intended. The neighbouring test already requires stateHash from the same PlayAlone call, so requiring it here asks for nothing that the program does not already deliver. As a fatal assertion it also stops the test before two more games are set up against a useless reference.

No game is set up or stepped differently, and frameTimes is still removed before any comparison, since it is measured and not played. What these tests pin down stays the same: two apps in separate contexts produce equal reports, whether they run one after the other or in turns.

@@ -32,10 +32,35 @@
 
 nlohmann::json ReadReport(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "there is no report at " << path;
+        return nullptr;
+    }
     nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the report at " << path << " is not a whole JSON object";
+        return nullptr;
+    }
     // The only part of a report that is measured rather than played.
-    if (report.is_object()) report.erase("frameTimes");
+    report.erase("frameTimes");
     return report;
+}
+
+// Whether a game's report is the expected one; a failure names each part that differs,
+// with its value on either side.
+::testing::AssertionResult SameReport(const nlohmann::json& expected, const nlohmann::json& played) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the reports differ:";
+    for (const nlohmann::json& change : nlohmann::json::diff(expected, played)) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string part = change["path"].get<std::string>();
+        // An added part has no place in the expected report, a removed one no new value.
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(part)).dump();
+        const std::string got = op == "remove" ? "nothing" : change["value"].dump();
+        result << "\n  \"" << part << "\": expected " << wanted << ", got " << got;
+    }
+    return result;
 }
 
 // One whole seeded game in the current context; its report.
@@ -95,22 +120,23 @@
     const nlohmann::json second = PlayAlone("second");
     ASSERT_TRUE(first.contains("stateHash")) << first.dump();
     EXPECT_EQ(first["level"], 1) << "the first app's progress stayed in its own store";
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameReport(first, second)) << "the second app";
 }
 
 TEST_F(SeparateAppsTest, TwoLiveAppsTakingTurnsFrameByFramePlayAsOneAloneDoes) {
     const nlohmann::json alone = PlayAlone("alone");
+    ASSERT_TRUE(alone.contains("stateHash")) << alone.dump();
     AppContext left, right;
     std::unique_ptr<Application> leftApp, rightApp;
     {
         AppContext::Use inApp(left);
         leftApp = std::make_unique<Application>(SeededGame(folder / "left.json"));
-        ASSERT_TRUE(leftApp->Begin());
+        ASSERT_TRUE(leftApp->Begin()) << "the left app did not start; exit code " << leftApp->End();
     }
     {
         AppContext::Use inApp(right);
         rightApp = std::make_unique<Application>(SeededGame(folder / "right.json"));
-        ASSERT_TRUE(rightApp->Begin());
+        ASSERT_TRUE(rightApp->Begin()) << "the right app did not start; exit code " << rightApp->End();
     }
     bool leftRuns = true, rightRuns = true;
     while (leftRuns || rightRuns) {
@@ -126,11 +152,11 @@
     // Each app ends in its own context, as it began.
     for (auto [context, app] : {std::pair{&left, &leftApp}, std::pair{&right, &rightApp}}) {
         AppContext::Use inApp(*context);
-        EXPECT_EQ((*app)->End(), 0);
+        EXPECT_EQ((*app)->End(), 0) << (context == &left ? "the left app" : "the right app");
         app->reset();
     }
-    EXPECT_EQ(ReadReport((folder / "left.json").string()), alone);
-    EXPECT_EQ(ReadReport((folder / "right.json").string()), alone);
+    EXPECT_TRUE(SameReport(alone, ReadReport((folder / "left.json").string()))) << "the left app";
+    EXPECT_TRUE(SameReport(alone, ReadReport((folder / "right.json").string()))) << "the right app";
 }
 
 } // namespace
